CheapestUpdate is meant to give the least a renderer has to send, but for some rows it sends more than it needs to. When a row of text gives way to a few words with blank gaps between them, each gap is cleared by itself, because erasing to the end of the row is considered only when the row is blank from there on. Please let the update also weigh clearing the rest of a row early and writing the remaining glyphs over the blanks. An update that this does not shorten should stay byte for byte the same.

UpdateRow walks a row from left to right. It skips cells that are already shown, hands a run of unshown blanks to UpdateBlanks, and otherwise reaches the cell and writes its glyph. The comment on UpdateBlanks states its choices: the blanks are written, erased with ECH, or erased with EL when the row is blank to its end. So an EL is ruled out as soon as one glyph follows the blanks, even if most of the row turns blank and most of the glyphs after the gap have to be written anyway.

That restriction is local to the run. UpdateBlanks measures one run, plus the move to the next cell to change, so it cannot notice that an erase made for the first gap would also pay for the second and the third. The saving only shows once the whole row is planned.

Take a row that shows 80 x glyphs in attribute 7 and should now show A in column 1, B in column 21, C in column 41 and blanks elsewhere, all in attribute 7. The cursor is in column 1 and the look is already set. After A, the gap in columns 2 to 20 is 19 cells wide. `\x1b[19X` takes 5 bytes and a move such as `\x1b[21G` another 5, which beats 19 written blanks. The gap in columns 22 to 40 is also 19 cells wide and costs a second 5-byte ECH. The tail from column 42 is cleared with `\x1b[K`, which is 3 bytes. The erases add up to 13 bytes.

With an EL sent in column 2, those 3 bytes clear both gaps and the tail. Erasing leaves the cursor where it was, so the moves to B and C are the same as before, and the three glyphs are still written once each. The row becomes 10 bytes shorter, and the cursor ends in column 42 either way.

The opposite case matters just as much. If a row of 80 x glyphs only loses the one in column 10, today a single blank is written there. An EL in column 10 would cost 3 bytes and force the 70 glyphs in columns 11 to 80 to be sent again. The early erase therefore has to be a candidate that is compared with the ordinary plan, not a rule that fires whenever there is a gap.

I put the comparison at row level. PlanRow takes over the present loop and gains an optional erase column. When the loop arrives at that column, it sends the EL and marks the rest of its own copy of the shown row as Erased in that background. The existing tests then do the rest: blanks in that background count as shown, while glyphs and blanks in another background are dealt with as before. UpdateRow plans the row without an early erase, then once per candidate column, and keeps the first of the shortest.

The candidates can be few. In a run of blanks in one background, starting at the first unshown blank covers everything a later start in that run would cover, so one column per run is enough, and the erase takes that blank's background. An EL in some other background would leave the cell in that column wrong, so I do not try it. A run that reaches column 80 is left out, because UpdateBlanks already weighs the EL there.

Taking the first unshown blank also guarantees that the loop really stops at the candidate column. UpdateBlanks can skip over shown blanks inside a run, so a candidate further along the run might be jumped over. The first unshown one is exactly where the loop would call UpdateBlanks. RowErases and UpdateBlanks must agree on where a run ends, so I move that scan into EndOfBlanks, and the test for a shown column into ShowsAt, which three functions now need.

A choice made row by row is still greedy. A plan that saves a byte in one row can leave a cursor or a look that makes a later row dearer. For that reason PlanUpdate takes a rowErases switch, and CheapestUpdate compares complete updates with and without early row erases, for no screen erase and for each one that ScreenErases proposes. No update from a given starting state can then become longer than it is today.

The order of those plans matters as well. Today's plans are tried first, in today's order, and a later plan replaces the best one only if its Total is strictly smaller. When early erases bring nothing, both the bytes sent and the state handed back are what they are now, including on ties.

I considered letting UpdateBlanks try the EL itself and look ahead over the rest of the row. Every gap would then plan the remainder, which contains further gaps that do the same, and the work would multiply with each one. Planning the row with at most one early erase is linear in the number of runs. It does leave out rows that might gain from two early erases in different backgrounds, which I accept as a rare case. I also keep to EL from the cursor, which the update sends already, so whatever replays the bytes should need no new sequence.

The price is more planning. Each screen erase is now planned twice, and a row with unshown gaps is planned once more per gap. Unchanged rows have no candidates unless the plan's screen erase has blanked them. The heaviest case is an unknown screen, where before is null and every blank is unshown. For a benchmark I find that acceptable, but the running time should be checked once.

Callers keep the same signature, but the figures can move. The benchmark in screen_changes.cpp calls CheapestUpdate for two terminals and passes `update.sent` to RepeatSavings, so its totals may drop on frames with gappy rows, and the repeat savings may shift with them. The state returned for such a frame can also differ in cursor or look, which carries over into the next one. The rules in bench/README.md probably describe when EL is used, so that text should be checked separately.

A test should pin the row with A, B and C at 10 bytes less than today, with one EL and no ECH, and should replay the bytes to confirm that they draw the screen. A second should check that the row losing only column 10 still gets a single written blank. A third should have gaps in two backgrounds, so that the blanks the EL leaves in the wrong colour are seen to be repaired. An unknown screen is worth one more case, since there the early erase also has to compete with a screen erase.

@@ -63,6 +63,11 @@
 
 const Cell& At(const CellRow& cells, int col) {
   return cells[static_cast<std::size_t>(col - 1)];
+}
+
+// Whether a row shows in a column what is wanted there.
+bool ShowsAt(const ShownRow& shown, const CellRow& cells, int col) {
+  return Shows(shown[static_cast<std::size_t>(col - 1)], At(cells, col));
 }
 
 // The first of the shortest.
@@ -232,25 +237,28 @@
   return update;
 }
 
+// The last column of the blanks that begin in col, all in one background.
+int EndOfBlanks(const CellRow& cells, int col) {
+  const int background = Background(At(cells, col));
+  int end = col;
+  while (end < Cols && IsBlank(At(cells, end + 1)) && Background(At(cells, end + 1)) == background)
+    ++end;
+  return end;
+}
+
 // The blanks from col on that are not shown yet, all in one background: written, or
 // erased with ECH, or with EL when the row is blank to its end. Compared with the move to
 // the row's next cell to change, since erasing leaves the cursor where it was. Returns
 // the column after them.
 int UpdateBlanks(TerminalState& state, int row, int col, const ShownRow& shown,
                  const CellRow& cells, Update& update) {
-  const auto shows = [&](int c) {
-    return Shows(shown[static_cast<std::size_t>(c - 1)], At(cells, c));
-  };
   const Cell blank = At(cells, col);
-  int end = col;
-  while (end < Cols && IsBlank(At(cells, end + 1)) &&
-         Background(At(cells, end + 1)) == Background(blank))
-    ++end;
+  const int end = EndOfBlanks(cells, col);
   int last = end;
-  while (shows(last))
+  while (ShowsAt(shown, cells, last))
     --last;
   int next = end + 1;
-  while (next <= Cols && shows(next))
+  while (next <= Cols && ShowsAt(shown, cells, next))
     ++next;
   const auto withNextMove = [&](const TerminalState& after, const Update& done) {
     return done.Total() + (next <= Cols ? Move(after.cursor, row, next).size() : 0);
@@ -275,11 +283,39 @@
   return last + 1;
 }
 
-void UpdateRow(TerminalState& state, int row, const ShownRow& shown, const CellRow& cells,
-               Update& update) {
+// Where an EL could pay although the row goes on after the blanks: at the first blank not
+// shown yet of each run in one background. A run up to the row's end is left out, since
+// UpdateBlanks weighs the EL there.
+std::vector<int> RowErases(const ShownRow& shown, const CellRow& cells) {
+  std::vector<int> erases;
+  for (int col = 1; col <= Cols;) {
+    if (!IsBlank(At(cells, col))) {
+      ++col;
+      continue;
+    }
+    const int end = EndOfBlanks(cells, col);
+    while (col <= end && ShowsAt(shown, cells, col))
+      ++col;
+    if (col <= end && end < Cols) erases.push_back(col);
+    col = end + 1;
+  }
+  return erases;
+}
+
+// The cells of a row that are not shown yet, from left to right. With an erase column (one
+// of RowErases), an EL there turns the rest of the row blank in that cell's background, and
+// what else the row has after it is drawn over the blanks.
+Update PlanRow(TerminalState& state, int row, ShownRow shown, const CellRow& cells,
+               std::optional<int> erase) {
+  Update update;
   for (int col = 1; col <= Cols;) {
     const Cell wanted = At(cells, col);
-    if (Shows(shown[static_cast<std::size_t>(col - 1)], wanted)) {
+    if (erase == col) {
+      const Cell blank = BlankOn(Background(wanted));
+      update += Erase(state, row, col, cells, blank, "\x1b[K");
+      std::fill(shown.begin() + (col - 1), shown.end(), ShownCell{ShownCell::Kind::Erased, blank});
+      ++col;
+    } else if (ShowsAt(shown, cells, col)) {
       ++col;
     } else if (IsBlank(wanted)) {
       col = UpdateBlanks(state, row, col, shown, cells, update);
@@ -289,6 +325,27 @@
       ++col;
     }
   }
+  return update;
+}
+
+// The first of the shortest plans for a row: without an early EL, or, with rowErases, with
+// one in any of the columns where it could pay.
+void UpdateRow(TerminalState& state, int row, const ShownRow& shown, const CellRow& cells,
+               bool rowErases, Update& update) {
+  TerminalState bestState = state;
+  Update best = PlanRow(bestState, row, shown, cells, std::nullopt);
+  if (rowErases) {
+    for (const int col : RowErases(shown, cells)) {
+      TerminalState planned = state;
+      Update erasing = PlanRow(planned, row, shown, cells, col);
+      if (erasing.Total() < best.Total()) {
+        best = std::move(erasing);
+        bestState = planned;
+      }
+    }
+  }
+  state = bestState;
+  update += best;
 }
 
 // ED from the first column of a row: that row and all below turn blank in one background.
@@ -297,8 +354,9 @@
   int background;
 };
 
-Update PlanUpdate(ShownScreen shown, const CellGrid& after, const ScreenErase* erase, int cursorRow,
-                  int cursorCol, TerminalState& state) {
+// The update with one screen erase, if any; rowErases lets each row use an early EL.
+Update PlanUpdate(ShownScreen shown, const CellGrid& after, const ScreenErase* erase,
+                  bool rowErases, int cursorRow, int cursorCol, TerminalState& state) {
   Update update;
   for (int row = 1; row <= Rows; ++row) {
     const CellRow& cells = after[static_cast<std::size_t>(row - 1)];
@@ -308,7 +366,7 @@
       for (int below = row; below <= Rows; ++below)
         shown[static_cast<std::size_t>(below - 1)].fill({ShownCell::Kind::Erased, blank});
     }
-    UpdateRow(state, row, shown[static_cast<std::size_t>(row - 1)], cells, update);
+    UpdateRow(state, row, shown[static_cast<std::size_t>(row - 1)], cells, rowErases, update);
   }
   const int row = std::clamp(cursorRow, 1, Rows);
   update += Reach(state, row, std::clamp(cursorCol, 1, Cols),
@@ -376,16 +434,24 @@
 Update CheapestUpdate(const CellGrid* before, const CellGrid& after, int cursorRow, int cursorCol,
                       TerminalState& state) {
   const ShownScreen shown = ShownBefore(before);
+  const std::vector<ScreenErase> erases = ScreenErases(after);
   TerminalState bestState = state;
-  Update best = PlanUpdate(shown, after, nullptr, cursorRow, cursorCol, bestState);
-  for (const ScreenErase& erase : ScreenErases(after)) {
+  Update best = PlanUpdate(shown, after, nullptr, false, cursorRow, cursorCol, bestState);
+  const auto consider = [&](const ScreenErase* erase, bool rowErases) {
     TerminalState planned = state;
-    Update update = PlanUpdate(shown, after, &erase, cursorRow, cursorCol, planned);
+    Update update = PlanUpdate(shown, after, erase, rowErases, cursorRow, cursorCol, planned);
     if (update.Total() < best.Total()) {
       best = std::move(update);
       bestState = planned;
     }
-  }
+  };
+  for (const ScreenErase& erase : erases)
+    consider(&erase, false);
+  // A row picks its early EL without knowing what that costs the rows after it, so these
+  // plans come on top of those without, and only a shorter one is taken.
+  consider(nullptr, true);
+  for (const ScreenErase& erase : erases)
+    consider(&erase, true);
   state = bestState;
   return best;
 }
